The tests for the catalogue source reader check a refused category file only for the type of the exception. A refusal that named the wrong file or line, or none, would still pass, although that message is what tells the user where to look. Malformed category sources should be checked for the file name, and for the line number where one line is at fault. The build test should also cover a valid products file combined with a broken categories file: the tool must fail, name that file and line, and leave no output or partial file.

The comment at the top of the file says that errors are caught as CatalogueError and matched by substring. For category sources this is not true today. ReadsAndChecksCategories loops over seven malformed texts and applies EXPECT_THROW to each, so it looks at the exception type and discards what the exception says. The header of CatalogueSourceReader promises more: every problem throws CatalogueError naming the file and line. That second half of the promise has no check on the category side.

The gap matters because the message is the useful part of the refusal. CatalogueError is documented as carrying the message for the user, and somebody who maintains a category list needs to know which row to correct. A reader that counted lines from the wrong start, or reported the last line instead of the faulty one, would satisfy every iteration of the present loop.

The test of the built tool has a related limit. Its run lambda takes the products file and the output name, but passes dir.file("categories.tsv") as a fixed argument. The only refusal it can provoke is therefore one caused by the products. Whether the tool stops cleanly on a broken categories file, and leaves neither bad.db nor bad.db.partial behind, is not tested there.

For the reader I want a small helper, categoriesError, that returns the thrown message or "<accepted>" when nothing is thrown. The text "<accepted>" is already what the helper just above returns when nothing is thrown, so both kinds of source can be searched in the same way. A missing refusal then fails the same substring search as a wrong message, and the failure output shows which of the two it was.

I considered keeping EXPECT_THROW and adding a second check for the text beside it. That would parse each source twice with two streams and state the same expectation in two forms. I also considered one generic helper that takes a callable and serves products as well, but this would rewrite a working products helper to save a single try block. A separate function of the same shape is easier to read, and it leaves the product cases alone.

The cases become a table of source text and expected part. Take the source with the header, then "1\tKäse", then "1\tFisch". Under the present loop any CatalogueError passes, even one with an empty message. In the table it must contain "categories.tsv:3:", because the header is line 1 and the repeated ID stands on line 3. The source with a single row "x\tKäse" must contain "categories.tsv:2:" in the same way.

One more source separates the faulty line from the last one. It has a good row, then "x\tFisch", then the good row "3\tBrot". The expected line is 3, while the source has four lines, so a reader that reported the total would be caught. Without this case, the sources with a faulty row all have that row at the very end, and the two numbers could not be told apart.

Two sources have no single line to blame: a completely empty one and one with only the header. Their refusal is about something absent, and which number the reader gives for that is a detail I do not want to fix here. For them I expect just "categories.tsv". A row with one column is worth adding too, since the loop covers a third column but not a missing second one. All seven texts of the loop stay in the table, so no existing refusal is dropped.

For the tool, run gets the categories file as a second parameter, next to the products file, and the output name follows. A default value of "categories.tsv" at the end of the parameter list would spare the successful call a change, but it would have to come after the output pointer, and a call would then hide which pair of files it builds from. With the two inputs side by side, each call shows its full combination. The lambda is local to the test, so no other code is affected.

The refused builds then form a short table as well. The repeated product ID keeps its existing check for "duplicate ID 1". The good products file is also paired with twice.tsv, which repeats category 2 on line 3, and with no-header.tsv, which starts directly with a row. At present the call with good.tsv always uses the valid categories and exits with 0; paired with twice.tsv it must exit with a non-zero status and print "twice.tsv:3:". For no-header.tsv the expected part is "no-header.tsv:1:". Using the good products in both pairs means that the refusal can come only from the categories.

The file checks belong inside the loop, directly after each run. All refused runs share the name bad.db, and the first one that leaves a file behind already fails its own iteration. The successful build stays last with its own output good.db and must still return 0, which also shows that good.tsv is not the reason for the refusals before it.

These expectations rest on the message having the form of label, colon, line number, colon. The reader probably builds its messages for products and categories in the same way, and the file variants probably use the path or its last part as the label; either one ends in the names I search for. I still have to check both points in the reader before relying on them. I leave the rest of the wording out of the category expectations, so a rephrased explanation does not break the tests as long as the place it names is right.

@@ -2,9 +2,10 @@
  * Checks that the catalogue tool's source reader accepts well-formed tab-separated product and
  * category files and refuses malformed ones with a message naming the file and line. Product lines
  * come from one 25-field template whose ID, name and category can vary; they are read from
- * in-memory streams, and errors are caught as CatalogueError and matched by substring. A last test
- * runs the built tool on files in a temporary directory: a refused build must leave neither its
- * output nor a partial file, and a good build must write the product row.
+ * in-memory streams, and errors are caught as CatalogueError and matched by substring. Category
+ * sources are written out case by case and matched in the same way. A last test runs the built tool
+ * on files in a temporary directory: a build refused for its products or its categories must leave
+ * neither its output nor a partial file, and a good build must write the product row.
  */
 #include "tools/catalogue/CatalogueSourceReader.h"
 #include "tools/catalogue/CatalogueError.h"
@@ -29,6 +30,9 @@
         line += (line.empty() ? "" : "\t") + std::string(key);
     return line + "\n";
 }
+
+// The header line of a category source.
+const std::string categoryHeader = "Recordid\tCategory\n";
 
 // Builds one line of 25 tab-separated fields: name, maker, category, fixed values, six empty
 // fields, the GTIN and finally the ID, so blank values are part of every line read.
@@ -50,6 +54,17 @@
 std::string productsError(const std::string& text) {
     try {
         readProducts(text);
+    } catch (const CatalogueError& error) {
+        return error.what();
+    }
+    return "<accepted>";
+}
+
+// The same for a category source, which is read under the label "categories.tsv".
+std::string categoriesError(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        CatalogueSourceReader::readCategories(in, "categories.tsv");
     } catch (const CatalogueError& error) {
         return error.what();
     }
@@ -114,16 +129,25 @@
     EXPECT_EQ(categories[1].id, 2);
     EXPECT_EQ(categories[1].name, "Käse");
 
-    // Refused: a header with no rows, a wrong header, a repeated ID, a repeated name, a
-    // non-numeric ID, an empty name and a third column.
-    for (const std::string text :
-         {"Recordid\tCategory\n", "Id\tName\n1\tKäse\n", "Recordid\tCategory\n1\tKäse\n1\tFisch\n",
-          "Recordid\tCategory\n1\tKäse\n2\tKäse\n", "Recordid\tCategory\nx\tKäse\n",
-          "Recordid\tCategory\n1\t\n", "Recordid\tCategory\n1\tKäse\tmehr\n"}) {
-        std::istringstream in(text);
-        EXPECT_THROW(CatalogueSourceReader::readCategories(in, "categories.tsv"), CatalogueError)
-            << text;
-    }
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        // No single line is at fault in these two, so only the file is expected.
+        {"", "categories.tsv"},
+        {categoryHeader, "categories.tsv"},
+        {"Id\tName\n1\tKäse\n", "categories.tsv:1:"},
+        {categoryHeader + "1\tKäse\n1\tFisch\n", "categories.tsv:3:"},
+        {categoryHeader + "1\tKäse\n2\tKäse\n", "categories.tsv:3:"},
+        {categoryHeader + "x\tKäse\n", "categories.tsv:2:"},
+        // The faulty line is named, not the last one.
+        {categoryHeader + "1\tKäse\nx\tFisch\n3\tBrot\n", "categories.tsv:3:"},
+        {categoryHeader + "1\t\n", "categories.tsv:2:"},
+        {categoryHeader + "1\n", "categories.tsv:2:"},
+        {categoryHeader + "1\tKäse\tmehr\n", "categories.tsv:2:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(categoriesError(c.text).find(c.expected), std::string::npos)
+            << categoriesError(c.text) << " / expected " << c.expected;
 }
 
 TEST(CatalogueSourceReader, ProductsMustNameAKnownCategory) {
@@ -142,25 +166,36 @@
     test::TempDir dir;
     {
         // The block closes the streams, so the files are fully written before the tool reads them.
-        std::ofstream(dir.file("categories.tsv")) << "Recordid\tCategory\n2\tKäse\n";
+        std::ofstream(dir.file("categories.tsv")) << categoryHeader << "2\tKäse\n";
+        std::ofstream(dir.file("twice.tsv")) << categoryHeader << "2\tKäse\n2\tFisch\n";
+        std::ofstream(dir.file("no-header.tsv")) << "2\tKäse\n";
         std::ofstream(dir.file("good.tsv")) << header() << productLine("1");
         std::ofstream(dir.file("bad.tsv")) << header() << productLine("1") << productLine("1");
     }
-    const auto run = [&](const std::string& products, const std::string& out,
-                         std::string* output = nullptr) {
+    const auto run = [&](const std::string& products, const std::string& categories,
+                         const std::string& out, std::string* output = nullptr) {
         return test::runProgram({TOLVANE_CATALOGUE_TOOL, "build", "--products", dir.file(products),
-                                 "--categories", dir.file("categories.tsv"), "--out",
-                                 dir.file(out)},
+                                 "--categories", dir.file(categories), "--out", dir.file(out)},
                                 output, true);
     };
-    std::string message;
-    EXPECT_NE(run("bad.tsv", "bad.db", &message), 0);
-    EXPECT_NE(message.find("duplicate ID 1"), std::string::npos) << message;
-    // A refused build leaves neither the requested output nor its .partial file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.db")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.db.partial")));
-
-    EXPECT_EQ(run("good.tsv", "good.db"), 0);
+    const struct {
+        std::string products, categories, expected;
+    } refused[] = {
+        {"bad.tsv", "categories.tsv", "duplicate ID 1"},
+        {"good.tsv", "twice.tsv", "twice.tsv:3:"},
+        {"good.tsv", "no-header.tsv", "no-header.tsv:1:"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.products + " with " + c.categories);
+        std::string message;
+        EXPECT_NE(run(c.products, c.categories, "bad.db", &message), 0);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // A refused build leaves neither the requested output nor its .partial file.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.db")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.db.partial")));
+    }
+
+    EXPECT_EQ(run("good.tsv", "categories.tsv", "good.db"), 0);
     // The row holds recordId, field01 and field03, which the template fills with the ID, the name
     // and the category.
     EXPECT_EQ(
